A start method called on a thread that is already inside a start never gets an answer, because it waits for a lock its own thread holds. Plug-ins receive the client during the start, so one that makes sure the reporter is running can hang the application at launch. Such a call should be ignored with a warning and return the client being started. If that client is not available yet, the call should log an error and return none. Starts from other threads should still wait, and a failed start must still allow another attempt.

startWithConfiguration begins by taking gStartMutex and holds it for the whole start. The mutex is a plain std::mutex, and the comment above it states the consequence: nothing that runs inside a start may call a start method on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread blocks forever.

That rule is hard to keep, because the code inside a start is not all ours. The configuration carries plug-ins, and each of them receives the client at start. A plug-in that calls startWithConfiguration to be sure the reporter is running is doing something harmless from any other place. The file's opening comment says the client is published in gClient before it is started, so at that moment there is already a client to hand back. Only the lock stands in the way.

The function therefore has to recognise that the current thread is inside a start before it touches the mutex. I use a thread_local flag, tStartRunning, which only its own thread reads or writes, so it needs no synchronisation. A small class, StartMark, sets the flag once gStartMutex is held and clears it in its destructor. The destructor matters because a start can throw: a flag left set would turn every later start on that thread into a nested one, and the retry that the catch block promises would fail.

Turning gStartMutex into a std::recursive_mutex looks shorter, but it only works once the client is published. A nested call made earlier, during the migration or the client's construction, would find no client and begin a second complete start inside the first. The outer start would then publish its own client over the inner one, which breaks the rule of one client per process. With the flag, a nested call never builds anything, whatever stage the outer start has reached.

The early case still needs an answer. clientOfRunningStart asks Nightjar::client() and returns what it finds. With a client it logs a warning that the call is ignored; without one it logs an error and returns a null pointer. I prefer null to an exception here, because an exception could travel out through the outer start and make it fail as well. The function takes only gClientMutex, through client(), and it does so for a moment, so the lock order described above gClientMutex still holds.

Take an outer call with a valid key and one plug-in whose load calls startWithConfiguration with a different key. Today the inner call stops at the lock_guard on gStartMutex, and neither call returns. With the flag, the inner call sees tStartRunning as true, logs "Nightjar.start called while Nightjar is starting. Ignoring." and returns the same pointer that the outer call returns later. The inner key is ignored, as a later call's configuration already is. If the same inner call came while gClient is still empty, it would get a null pointer and the error line.

The nested caller holds a client whose start has not finished, so started() may still be false on it, and the start may yet throw. In that case gClient is reset, but the copy the nested caller holds stays valid, just like one obtained from client(). I extend the comment in the catch block to say so. The comment above gStartMutex also has to change, since its prohibition no longer applies. Calls from other threads see their own flag as false and wait on gStartMutex as before, so concurrent starts from several threads still share one client.

A test should add a plug-in that starts again from its load and check that the outer call returns, that both pointers are equal and that the warning is logged once. A second one should let a start throw for a missing key and then start again on the same thread with a valid key, which pins down that the flag is cleared. It is also worth checking that a start from a second thread still waits for the first and returns the same client.

@@ -1,7 +1,8 @@
 /*
  * Holds the process's single client and forwards the static calls to it. A start loads or takes a
  * configuration, runs the storage migration, builds the client, publishes it in gClient and then
- * starts it. Nearly every other call goes through startedClient, which logs an error and yields
+ * starts it. A start method called from inside a start on the same thread gets the client being
+ * started. Nearly every other call goes through startedClient, which logs an error and yields
  * null until the client reports itself started, so a call made too early is dropped or answers
  * with an empty value. Forwarders work on their own shared_ptr copy, which keeps the client alive
  * until the call returns.
@@ -16,9 +17,22 @@
 
 namespace {
 
-// Held for a whole start, so two threads cannot both build a client. It is not recursive: nothing
-// that runs inside a start may call a start method on the same thread.
+// Held for a whole start, so two threads cannot both build a client. It is not recursive: a start
+// method called from inside a start is recognised by tStartRunning and does not take it again.
 std::mutex gStartMutex;
+// True on the thread that is inside a start. Each thread reads and writes only its own.
+thread_local bool tStartRunning = false;
+
+// Marks the thread for the length of a start. The destructor clears the mark when the start throws
+// too, so that the thread can start again.
+class StartMark {
+public:
+    StartMark() { tStartRunning = true; }
+    ~StartMark() { tStartRunning = false; }
+    StartMark(const StartMark&) = delete;
+    StartMark& operator=(const StartMark&) = delete;
+};
+
 // Guards gClient alone. A start takes it while holding gStartMutex, so code holding this one must
 // not ask for the other.
 std::mutex gClientMutex;
@@ -37,6 +51,20 @@
     return nullptr;
 }
 
+// The answer to a start made from inside a start on the same thread: the client being started, or
+// none while that client is not published yet. Nothing is built here in either case.
+std::shared_ptr<NightjarClient> clientOfRunningStart()
+{
+    std::shared_ptr<NightjarClient> client = Nightjar::client();
+    if (client)
+        nightjarLog(NightjarLogLevel::Warn,
+                    QStringLiteral("Nightjar.start called while Nightjar is starting. Ignoring."));
+    else
+        nightjarLog(NightjarLogLevel::Error,
+                    QStringLiteral("Nightjar.start called inside a start that has no client yet. Ignoring."));
+    return client;
+}
+
 } // namespace
 
 std::shared_ptr<NightjarClient> Nightjar::start()
@@ -56,7 +84,12 @@
 std::shared_ptr<NightjarClient> Nightjar::startWithConfiguration(const NightjarConfiguration& configuration,
                                                                  const NightjarBundleInfo& application)
 {
+    // Tested before the lock, which this thread already holds in that case. The client returned may
+    // not be started yet, and its start may still throw.
+    if (tStartRunning)
+        return clientOfRunningStart();
     std::lock_guard start(gStartMutex);
+    const StartMark mark;
     // The later call's configuration and application are ignored. gStartMutex makes it wait for a
     // running start, so it gets a client whose start has returned, or builds one itself if that
     // start threw.
@@ -79,8 +112,8 @@
     } catch (...) {
         // Without a key nothing runs: the application may start again with one.
         std::lock_guard lock(gClientMutex);
-        // Copies handed out by client() meanwhile stay valid; the next start finds no client and
-        // builds a new one.
+        // Copies handed out meanwhile, by client() or to a start made from inside this one, stay
+        // valid; the next start finds no client and builds a new one.
         gClient.reset();
         throw;
     }
